When SprawdzDrukarke() fails because the port is closed or the printer gives no DLE status byte, status texts from an earlier check can stay in the shared records and look current. After such a failure, TekstyDLE and TekstyENQ should both read "-----" in each field.

SprawdzDrukarke() has two early exits, and both can leave old texts behind. With the port closed it shows "Open port error." and returns false without writing to either record. When StatusDLE() returns 0, that call has already set TekstyDLE to "-----", but the function then returns false without touching TekstyENQ. The two records then disagree: one says nothing is known, while the other still describes an earlier answer. At least one caller opens a window with the result even when it is false, so stale texts can probably reach the user.

Suppose an earlier ENQ byte was 0x0D, which leaves TekstyENQ as "TAK", "TAK", "NIE", "TAK". If the printer is then switched off and the check runs again, TekstyDLE becomes three times "-----" and TekstyENQ keeps those four answers today. With the change all four become "-----" as well. If the port is closed instead, both records keep their old values today, and both read "-----" afterwards.

I want one small helper that fills both records, called at both exits. Calling StatusENQ() after a silent DLE would also rewrite TekstyENQ, but outside a running action it could send another byte and cost a second wait on a device that has just stayed silent. Clearing both records at the top of the function would be shorter, but a successful check would then blank good texts while it waits, and windows may repaint during that wait. The "-----" text gets a name, so that WypelnijTeksty and the helper cannot drift apart.

On the closed-port path the records are reset before PokazBlad, because that call returns only once the user has closed the message. The return values and the messages stay as they are. A test should fill both records with "TAK", run the check once with the port closed and once with a silent printer, and expect false and "-----" in all seven fields each time. A check that gets a nonzero DLE byte does not reach the helper, so its texts still come from StatusDLE() and StatusENQ().

@@ -90,12 +90,22 @@
     return std::nullopt;
 }
 
+// A text of TekstyENQ or TekstyDLE whose status byte did not come.
+constexpr const char* kBrakBajtu = "-----";
+
+// Both records without their status bytes: a link check that got no answer knows nothing of the
+// printer's state, so the texts of an earlier check must not stay.
+void UniewaznijTeksty() {
+    TekstyDLE.pola.fill(kBrakBajtu);
+    TekstyENQ.pola.fill(kBrakBajtu);
+}
+
 // The record's texts from the status byte, one bit each in the record's order, or "-----" each
 // when no byte came (0); 1 when one came.
 template <class Rekord>
 std::uint8_t WypelnijTeksty(Rekord& teksty, unsigned char b, std::initializer_list<unsigned char> bity) {
     std::size_t i = 0;
-    for (unsigned char bit : bity) teksty[i++] = b == 0 ? "-----" : (b & bit) ? "TAK" : "NIE";
+    for (unsigned char bit : bity) teksty[i++] = b == 0 ? kBrakBajtu : (b & bit) ? "TAK" : "NIE";
     return b == 0 ? 0 : 1;
 }
 
@@ -141,10 +151,12 @@
 
 bool SprawdzDrukarke() {
     if (!PortKomunikacyjny.IsOpen()) {
+        UniewaznijTeksty();  // before the message, which waits for the user
         PokazBlad("Open port error.", "");
         return false;
     }
     if (StatusDLE() == 0) {
+        UniewaznijTeksty();  // ENQ is not asked then: its old texts go too
         kv::PowiedzOBrakuOdpowiedzi();  // told once, by the wait or here
         return false;
     }
